The tests of 取消 cover one moment of 以上全部, the first task being sent, and the import started from the main menu. No test clicks it while contacts, appointments or notes are being sent, while a kind is synced alone, or in the contacts page's import into a group. A kind that ran on after the click, or a group left half filled, would go unnoticed. Cover sending for each of the four kinds, both within 以上全部 and alone, including that the next run sends the rest without duplicates, and cover the page's import as well.

The present cancel test runs 以上全部 in the direction that sends to the store. It clicks 取消 from the `onAdd` callback of the tasks folder and checks that the pass stops there. The account is prepared to suit that single case: one contact, three tasks, one appointment and one note. Only the tasks have more than one record, so only the tasks can show whether a pass really stops between two items.

The sync window's own contract is wider than that. It says that 取消 stops the routine wherever it is, that what was written so far is kept, and that the next run goes on from there. The four kinds go through four separate routines of the window, `syncContacts`, `syncTasks`, `syncCalendar` and `syncNotes`. A mistake in how one of them obeys the click would pass the present test unless it happened to be the tasks' routine.

Turning the cancel test into a data-driven one fits best. Each row names the folder where the click happens, the number of items each folder must hold afterwards, and the whole message. I write the counts and messages out as literals instead of computing them in the body. A computed expectation would repeat the rule under test, and a mistake in that arithmetic would be harder to see than a wrong number in a row.

For the rows to be comparable, every kind needs the same number of records. Three of each is enough: one is sent when the click arrives, and two are left that a pass running on would also send. With the present single note, a click during the notes could prove nothing, because no second note exists that could be wrongly sent.

The tasks row shows how the numbers move. Under the present setup one contact goes out, then the first task, and the message is "同步已取消。取消前已处理 2 条。" with one record for 人脉 and one for 任务. With three records of each kind the same click leaves three contacts and one task in the store, so the message says 4 条, with 3 for 人脉 and 1 for 任务. The calendar and notes folders stay empty in both cases, and neither kind gets a line.

The notes row is the other end of the range. Three contacts, three tasks and three appointments are complete before the first note is added, so the folders hold 3, 3, 3 and 1 items and the message counts 10. This row also checks that a click during the last kind is still reported as a cancellation and not as a completed sync, which the tasks case cannot show.

The contacts row covers the opposite situation, where nothing has finished yet. The expected counts are 1, 0, 0 and 0, and the message has a single line after its first one. The old test name speaks of a later kind, which would be wrong for this row, so the test is renamed to say any kind.

The check on the automatic backup has to survive this. Today the contacts and tasks callbacks both look at `dbbakTimer`. I give every folder the same callback, which looks at the timer on each add and clicks 取消 only when the folder is the one the row names. The timer is therefore also watched while appointments and notes are sent, in the rows that get that far.

The click itself keeps its guard: the window must exist, be visible and have its button enabled. The guard matters because the callback runs for each item added, and a second click on a disabled button would say nothing. If the first click were never delivered, the counts would come out as 3 everywhere and the test would fail, so the guard cannot hide a missing click.

Syncing one kind alone deserves its own test, since 以上全部 keeps the window for the next kind and a single routine does not. Its message probably carries a differently shaped summary, because there is no list of kinds to go through. I therefore pin only the start of the text, "同步已取消。取消前已处理 1 条。". The test also checks that the other three folders remain empty and that the window ends hidden and no longer modal.

Both sync tests then remove the callbacks and run the same command again. Each folder that takes part must end with exactly three items. Fewer would mean that the cancelled run lost track of the rest, and four would mean that the first record was sent twice. I also check the first line of the second message, so that a cancellation carried over into the next run cannot pass unnoticed.

The import is the other half. The present test defines an event filter inside its body that clicks 取消 as the window first shows, after recording that the window is modal, carries its text and offers the button. I move that filter out unchanged and wrap it in a helper that installs it, triggers the import of a given menu and removes it again. Removing it there matters, because the following import must run to its end without a click.

With that helper the contacts page's import needs little more. A group with one member is prepared, the member is selected, and the import is cancelled as its window appears. The account must still hold one contact, still inside the group, and the message must be "导入已取消，没有导入任何人脉记录。". Running the import again without touching the selection must then bring both new cards into the same group, three contacts in all. That shows that the cancelled run left the import's target alone.

I considered cancelling an import halfway through its cards, driven by the progress bar. How often the bar moves probably depends on the import's own pacing, so such a test could click too late and fail without a fault in the program. Clicking on show is a moment that the present test already relies on. The complete 以上全部 test keeps one record of each kind, now made by the shared helper, and its counts include the contacts folder as well.

@@ -1,6 +1,7 @@
 // File › OutLook同步 and the two imports of store contacts in the running
 // main window: the menu and when it is offered, the sync window "同步" and
-// the messages, the contacts page reloading, and the imports' targets.
+// the messages, 取消 while each kind is sent and in both imports, the
+// contacts page reloading, and the imports' targets.
 // The store here is one in memory behind the store interface; the vdir
 // folder itself is driven in tst_syncvdir.
 #include "MemoryItemStore.h"
@@ -47,6 +48,30 @@
     return Db().scalar(sql, params).toInt();
 }
 
+// Clicks 取消 while the sync window can take the click and does nothing otherwise, so a callback
+// may call it for every item added.
+void clickCancel()
+{
+    SyncWindow* w = SyncWindow::existing();
+    if (w && w->isVisible() && w->cancelButton->isEnabled()) QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+}
+
+// An event filter for the application: clicks 取消 as the import's window first shows, and keeps
+// whether the window was ready by then, modal, with its text and the button enabled.
+struct ClickCancelWhenShown : QObject {
+    bool offered = false;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* w = qobject_cast<SyncWindow*>(o);
+        if (w && e->type() == QEvent::Show && !offered) {
+            offered = w->cancelButton->isEnabled() && w->cancelButton->text() == QStringLiteral("取消") &&
+                      w->isModal() && w->stepLabel->text() == QStringLiteral("正在导入人脉...");
+            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // The main window, account, services and message box answerer come from the base. The store and
@@ -61,6 +86,51 @@
     // Removes only rows of node type 2 and leaves the other nodes in place. A failing QVERIFY here
     // returns from this helper alone: the test is marked failed, but its body runs on.
     void clearContacts() { QVERIFY(Db().exec("delete from userinfo where nodetype=2")); }
+
+    // Leaves the account with one contact, task, appointment and note for each name, and no other
+    // contacts. All are stamped before the clock's time.
+    void addRecords(std::initializer_list<const char*> names)
+    {
+        clearContacts();
+        int key = 0;
+        for (const char* name : names) {
+            const QString title = QString::fromUtf8(name);
+            addContact(name);
+            QVERIFY(Db().exec("insert into mytask (rctitle,updatetime) values (?,'2008-04-10 00:00:00')",
+                              {QString(QStringLiteral("任务") + title)}));
+            QVERIFY(Db().exec("insert into rctable (rctitle,startdate,enddate,updatetime) values "
+                              "(?,'2008-04-21 09:00:00','2008-04-21 10:00:00','2008-04-10 00:00:00')",
+                              {QString(QStringLiteral("日程") + title)}));
+            QVERIFY(Db().exec("insert into usernote (keyid,nodetitle,isjm,updatedate) values (?,?,'2','2008-04-10 00:00:00')",
+                              {++key, QString(QStringLiteral("便签") + title)}));
+        }
+    }
+
+    // The store's folders in the order 以上全部 runs the kinds.
+    QList<MemoryFolder*> folders()
+    {
+        return {&store_->contacts, &store_->tasks, &store_->calendar, &store_->notes};
+    }
+    // How many items each of these folders holds, in the same order.
+    QList<int> sentPerKind()
+    {
+        QList<int> sizes;
+        const QList<MemoryFolder*> all = folders();
+        for (const MemoryFolder* f : all) sizes << int(f->items.size());
+        return sizes;
+    }
+
+    // Runs the import of the store's contacts from that menu and clicks 取消 as its window shows.
+    // False when the menu has no such item or the window was not ready for the click.
+    bool importAndCancel(QMenu* menu)
+    {
+        ClickCancelWhenShown clicker;
+        qApp->installEventFilter(&clicker);
+        const bool ran = TestWidgets::triggerAction(menu, "OutLook联系人");
+        // Removed here, so that the next import runs to its end without a click.
+        qApp->removeEventFilter(&clicker);
+        return ran && clicker.offered;
+    }
 
 private Q_SLOTS:
     void init()
@@ -192,12 +262,7 @@
     void allKindsToStoreKeepTheWindowThroughEveryKind()
     {
         QVERIFY(openProgram("all", false));
-        clearContacts();
-        addContact("甲");
-        QVERIFY(Db().exec("insert into mytask (rctitle,updatetime) values ('任务甲','2008-04-10 00:00:00')"));
-        QVERIFY(Db().exec("insert into rctable (rctitle,startdate,enddate,updatetime) values "
-                          "('日程甲','2008-04-21 09:00:00','2008-04-21 10:00:00','2008-04-10 00:00:00')"));
-        QVERIFY(Db().exec("insert into usernote (keyid,nodetitle,isjm,updatedate) values (1,'便签甲','2','2008-04-10 00:00:00')"));
+        addRecords({"甲"});
         QMap<QString, bool> shown;
         // The callback runs inside the pass, as an item is being added, so it sees the window as
         // it is during the run. A kind that sent nothing leaves no entry in the map, so the
@@ -219,67 +284,106 @@
         QCOMPARE(boxes_->texts(),
                  QStringList{"同步全部信息完成。\n人脉：写入同步文件夹 1 条。\n任务：写入同步文件夹 1 条。\n"
                              "日程：写入同步文件夹 1 条。\n便签：写入同步文件夹 1 条。"});
-        QCOMPARE(store_->tasks.items.size(), 1);
-        QCOMPARE(store_->calendar.items.size(), 1);
-        QCOMPARE(store_->notes.items.size(), 1);
-    }
-
-    // 取消 clicked while 以上全部 sends the tasks ends the tasks' pass
-    // there, and the kinds after it do not run. The automatic backup waits
-    // while a routine runs.
-    void cancelDuringALaterKindOfAllEndsThere()
-    {
+        QCOMPARE(sentPerKind(), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // 取消 clicked while 以上全部 sends a kind ends that kind's pass there,
+    // and the kinds after it do not run. The automatic backup waits while
+    // a routine runs.
+    void cancelDuringAnyKindOfAllEndsThere_data()
+    {
+        // The folder whose first item brings the click, as an index into folders().
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QList<int>>("sent");
+        // The number in the first line is the sum over the kinds. A kind that never started has
+        // no line.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("contacts") << 0 << QList<int>{1, 0, 0, 0}
+                                  << "同步已取消。取消前已处理 1 条。\n人脉：写入同步文件夹 1 条。";
+        QTest::newRow("tasks") << 1 << QList<int>{3, 1, 0, 0}
+                               << "同步已取消。取消前已处理 4 条。\n人脉：写入同步文件夹 3 条。\n"
+                                  "任务：写入同步文件夹 1 条。";
+        QTest::newRow("calendar") << 2 << QList<int>{3, 3, 1, 0}
+                                  << "同步已取消。取消前已处理 7 条。\n人脉：写入同步文件夹 3 条。\n"
+                                     "任务：写入同步文件夹 3 条。\n日程：写入同步文件夹 1 条。";
+        QTest::newRow("notes") << 3 << QList<int>{3, 3, 3, 1}
+                               << "同步已取消。取消前已处理 10 条。\n人脉：写入同步文件夹 3 条。\n"
+                                  "任务：写入同步文件夹 3 条。\n日程：写入同步文件夹 3 条。\n便签：写入同步文件夹 1 条。";
+    }
+    void cancelDuringAnyKindOfAllEndsThere()
+    {
+        QFETCH(int, folder);
+        QFETCH(QList<int>, sent);
+        QFETCH(QString, message);
         QVERIFY(openProgram("allcancel", false));
-        clearContacts();
-        addContact("甲");
-        // Three tasks, so that stopping at the first one leaves two unsent and a pass that ran on
-        // would show in the count.
-        for (const char* title : {"任务甲", "任务乙", "任务丙"})
-            QVERIFY(Db().exec("insert into mytask (rctitle,updatetime) values (?,'2008-04-10 00:00:00')", {title}));
-        QVERIFY(Db().exec("insert into rctable (rctitle,startdate,enddate,updatetime) values "
-                          "('日程甲','2008-04-21 09:00:00','2008-04-21 10:00:00','2008-04-10 00:00:00')"));
-        QVERIFY(Db().exec("insert into usernote (keyid,nodetitle,isjm,updatedate) values (1,'便签甲','2','2008-04-10 00:00:00')"));
+        // Three of each kind, so that stopping at the first one leaves two unsent and a pass that
+        // ran on would show in the count.
+        addRecords({"甲", "乙", "丙"});
         // The automatic backup is on: it waits while the routine runs.
         DataModule* data = DataModule::instance();
         data->setAutoBackup(true);
         // Starts true and can only turn false, so one add with the timer running is enough to fail
-        // the test. The item counts checked later show that both callbacks were really reached.
+        // the test. The item counts checked later show which callbacks were really reached.
         bool backupWaited = true;
-        store_->contacts.onAdd = [&] { backupWaited = backupWaited && !data->dbbakTimer.isActive(); };
-        store_->tasks.onAdd = [&] {
-            backupWaited = backupWaited && !data->dbbakTimer.isActive();
-            SyncWindow* w = SyncWindow::existing();
-            // This is called for each task added, and the guard clicks only while the button can
-            // still take a click.
-            if (w && w->isVisible() && w->cancelButton->isEnabled()) QTest::mouseClick(w->cancelButton, Qt::LeftButton);
-        };
+        const QList<MemoryFolder*> all = folders();
+        for (MemoryFolder* f : all) {
+            f->onAdd = [&, f] {
+                backupWaited = backupWaited && !data->dbbakTimer.isActive();
+                if (f == all.at(folder)) clickCancel();
+            };
+        }
         QVERIFY(runSync("以上全部", "从墨舟同步到outlook"));
         QVERIFY(backupWaited);
         QVERIFY(data->dbbakTimer.isActive());
-        QCOMPARE(store_->contacts.items.size(), 1);
         // The item being added when the click arrives is still kept and counted; the pass stops
-        // before the second task.
-        QCOMPARE(store_->tasks.items.size(), 1);
-        QCOMPARE(store_->calendar.items.size(), 0);
-        QCOMPARE(store_->notes.items.size(), 0);
-        // The total of 2 is one contact plus one task. The appointments and notes never started,
-        // so they have no line.
-        QCOMPARE(
-            boxes_->texts(),
-            QStringList{"同步已取消。取消前已处理 2 条。\n人脉：写入同步文件夹 1 条。\n任务：写入同步文件夹 1 条。"});
+        // before the second one of that kind.
+        QCOMPARE(sentPerKind(), sent);
+        QCOMPARE(boxes_->texts(), QStringList{message});
         QVERIFY(!SyncWindow::existing()->isVisible());
         // The next run sends the rest.
         boxes_->clear();
-        // With the callbacks still in place the next run would be cancelled at its first task
-        // again.
-        store_->contacts.onAdd = {};
-        store_->tasks.onAdd = {};
+        // With the callbacks still in place the next run could be cancelled again.
+        for (MemoryFolder* f : all) f->onAdd = {};
         QVERIFY(runSync("以上全部", "从墨舟同步到outlook"));
-        // One task was already in the store and two were left, so 3 shows that the first was not
-        // sent twice.
-        QCOMPARE(store_->tasks.items.size(), 3);
-        QCOMPARE(store_->calendar.items.size(), 1);
-        QCOMPARE(store_->notes.items.size(), 1);
+        // Three in every folder shows that what was in the store already was not sent twice.
+        QCOMPARE(sentPerKind(), (QList<int>{3, 3, 3, 3}));
+        QCOMPARE(boxes_->last().section('\n', 0, 0), QStringLiteral("同步全部信息完成。"));
+    }
+
+    // The same for a kind synced alone: the other folders are not touched,
+    // and the window goes with the cancelled routine.
+    void cancelOfOneKindKeepsWhatItSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("contacts") << "人脉" << 0;
+        QTest::newRow("tasks") << "任务" << 1;
+        QTest::newRow("calendar") << "日程" << 2;
+        QTest::newRow("notes") << "便签" << 3;
+    }
+    void cancelOfOneKindKeepsWhatItSent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, folder);
+        QVERIFY(openProgram("onecancel", false));
+        addRecords({"甲", "乙", "丙"});
+        MemoryFolder* target = folders().at(folder);
+        target->onAdd = clickCancel;
+        QVERIFY(runSync(kind, "从墨舟同步到outlook"));
+        QList<int> expected(4, 0);
+        expected[folder] = 1;
+        QCOMPARE(sentPerKind(), expected);
+        QCOMPARE(boxes_->count(), 1);
+        QVERIFY2(boxes_->last().startsWith("同步已取消。取消前已处理 1 条。"), qPrintable(boxes_->last()));
+        SyncWindow* w = SyncWindow::existing();
+        QVERIFY(w && !w->isVisible() && !w->isModal());
+        // The next run sends the two that were left.
+        boxes_->clear();
+        target->onAdd = {};
+        QVERIFY(runSync(kind, "从墨舟同步到outlook"));
+        expected[folder] = 3;
+        QCOMPARE(sentPerKind(), expected);
+        QCOMPARE(boxes_->last().section('\n', 0, 0), QStringLiteral("同步%1完成。").arg(kind));
     }
 
     void contactsPageImportFillsTheSelectedGroup()
@@ -325,6 +429,32 @@
         QCOMPARE(boxes_->texts(), QStringList{"导入失败！"});
     }
 
+    // 取消 in the page's import leaves the group as it was, and the group
+    // is still the target of the next import.
+    void contactsPageImportCancelledLeavesTheGroup()
+    {
+        QVERIFY(openProgram("pagecancel", true));
+        clearContacts();
+        const qint64 g = addGroup("朋友");
+        const qint64 member = addContact("已有", g);
+        store_->contacts.make({{"Subject", "新一"}});
+        store_->contacts.make({{"Subject", "新二"}});
+        clickTree(member);
+        QVERIFY(importAndCancel(page()->importMenu()));
+        QCOMPARE(boxes_->texts(), QStringList{"导入已取消，没有导入任何人脉记录。"});
+        // Only the member from before, in its group, and nothing at another level.
+        const QString inGroup = "select count(*) from userinfo where nodetype=2 and nodeparentkey=? and nodelevel=2";
+        QCOMPARE(count("select count(*) from userinfo where nodetype=2"), 1);
+        QCOMPARE(count(inGroup, {g}), 1);
+        SyncWindow* w = SyncWindow::existing();
+        QVERIFY(w && !w->isVisible() && !w->isModal());
+        // Not stopped, and with the selection untouched, both cards join the member.
+        boxes_->clear();
+        QVERIFY(TestWidgets::triggerAction(page()->importMenu(), "OutLook联系人"));
+        QCOMPARE(boxes_->texts(), QStringList{"共导入 2 条人脉记录!"});
+        QCOMPARE(count(inGroup, {g}), 3);
+    }
+
     // The import shows the window, its progress and 取消 before it reads
     // anything (the account's names take a while at 100 000); 取消 leaves
     // the account as it was and says so.
@@ -338,24 +468,7 @@
         store_->contacts.make({{"Subject", "新二"}});
         QMenu* contacts = submenu(main_->importMenu(), QStringLiteral("人脉"));
         // 取消 clicked as the window first shows.
-        struct ClickCancelWhenShown : QObject {
-            bool offered = false;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                auto* w = qobject_cast<SyncWindow*>(o);
-                if (w && e->type() == QEvent::Show && !offered) {
-                    offered = w->cancelButton->isEnabled() && w->cancelButton->text() == QStringLiteral("取消") &&
-                              w->isModal() && w->stepLabel->text() == QStringLiteral("正在导入人脉...");
-                    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
-                }
-                return false;
-            }
-        } clicker;
-        qApp->installEventFilter(&clicker);
-        QVERIFY(TestWidgets::triggerAction(contacts, "OutLook联系人"));
-        // Removed before the next import, which has to run to its end without a click.
-        qApp->removeEventFilter(&clicker);
-        QVERIFY(clicker.offered);
+        QVERIFY(importAndCancel(contacts));
         QCOMPARE(boxes_->texts(), QStringList{"导入已取消，没有导入任何人脉记录。"});
         // Only 已有, added by the test itself, is there.
         QCOMPARE(count("select count(*) from userinfo where nodetype=2"), 1);
